StorageCreateCdImage promises a plain yes or no, but some bad paths break that promise. If the ISO path leads to the boot image itself, the boot image is overwritten and the call still returns true. If the boot image path is a directory, or reading it fails, an exception can escape. If writing the ISO fails, a cut-off file stays behind, and an error that appears only on closing goes unnoticed. In these cases the call should return false, leave the boot image intact and leave no partial ISO. Valid input must give the same image as today.

StorageCreateCdImage has two paths and one bool to answer with, and its header says the bool is true when the image was made. Three situations break that contract: both paths lead to the same file, the boot image cannot be read, and the ISO cannot be written in full. They belong together, because in each one the caller either gets the wrong answer or is left with a damaged file.

The shared path does the most harm. The present code reads the whole boot file into Boot and only later opens IsoPath with std::ios::trunc, so nothing fails when the two are one file. Take a 1,474,560-byte boot.img passed as both arguments. Today its size passes the check, since it is 2880 blocks of 512 bytes. The file is then emptied, the ISO is written over it, and the result is true. With the new check the call returns false before anything is opened, and boot.img keeps its 1,474,560 bytes.

Comparing the two strings would catch only identical spellings, so "boot.img" and "./boot.img" would still slip through, as would a symbolic or hard link. std::filesystem::equivalent compares the files themselves, which is the question that matters here. I use the overload that takes a std::error_code, because an ISO path that does not exist yet is the normal case and must not throw. That overload returns false on an error, so the call carries on, and a missing boot image is still refused when it is read.

The reading problem comes from std::istreambuf_iterator, which pulls characters directly from the stream buffer and bypasses the error handling of the stream. With libstdc++ on Linux, a directory can be opened for reading, so the !In test passes, and the first read then throws out of the function. In.read catches such an exception and sets badbit instead. For a directory the loop therefore ends at once with eof() false, and ReadBootImage returns false. I prefer this to a separate directory test, because it also covers a read error that the stream buffer raises halfway through a file.

Reading in 512-byte blocks also takes over the old size check. A 1000-byte file is refused today because 1000 % 512 is 488. In the new loop one block is stored, the second read gets 488 bytes and hits the end of the file, and the nonzero gcount() makes the result false. An empty file ends with eof() true and gcount() zero, so the test for an empty Boot has to stay. A file of whole blocks ends with a read of zero bytes and is accepted with the same contents as before.

On the writing side, Out.good() is evaluated while the file is still open, and the destructor closes it afterwards, when nobody can see a failure any more. WriteIso closes the stream explicitly and tests it after that. If the write or the close failed, it removes the file, because a truncated ISO could later be taken for a complete one. If the file cannot be opened at all, it returns early and removes nothing, since whatever is at that path has not been touched.

The removal applies only when the path leads to a regular file. Otherwise a caller who writes to a device such as /dev/full would lose the device node, if its permissions allowed that. An older ISO at the same path is not restored after a failed write. Opening it with trunc has already emptied it, so deleting the remains loses nothing more.

The mapping test, which passes an ISO path and a fresh FAT image named boot.img, must keep getting true. New tests should pass the same file under two spellings and through a link, expecting false and unchanged bytes. They should also pass a directory as the boot image, expecting false with no exception and no ISO created. Where /dev/full exists, it can stand in for a full disk: the call should return false and the device should still be there.

@@ -4,8 +4,9 @@
 #include "Storage.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +30,45 @@
   std::memcpy(&Iso[Sector * kSector + 1], "CD001\1", 6);
 }
 
+// Reads the boot image; false unless it is one or more whole 512-byte sectors, read to the end.
+bool ReadBootImage(const char *Path, std::vector<char> &Boot) {
+  std::ifstream In(Path, std::ios::binary);
+  char Block[512];
+  while (In.read(Block, sizeof(Block))) {
+    Boot.insert(Boot.end(), Block, Block + sizeof(Block));
+  }
+  // A read error (a directory may give one at once) ends the loop without eof.
+  return In.eof() && In.gcount() == 0 && !Boot.empty();
+}
+
+// Writes the whole ISO at Path; what a failed write leaves there is removed.
+bool WriteIso(const char *Path, const std::vector<char> &Iso) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    return false;
+  }
+  Out.write(Iso.data(), std::streamsize(Iso.size()));
+  Out.close();  // the last errors may show only here
+  if (Out) {
+    return true;
+  }
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(Path, Error)) {  // not a device
+    std::filesystem::remove(Path, Error);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StorageCreateCdImage(const char *IsoPath, const char *BootImagePath) {
-  std::ifstream In(BootImagePath, std::ios::binary);
-  if (!In) {
+  // Writing the ISO empties the file at IsoPath, so that must not be the boot image by any name.
+  std::error_code Error;
+  if (std::filesystem::equivalent(IsoPath, BootImagePath, Error)) {
     return false;
   }
-  const std::vector<char> Boot((std::istreambuf_iterator<char>(In)), {});
-  if (Boot.empty() || Boot.size() % 512 != 0) {
+  std::vector<char> Boot;
+  if (!ReadBootImage(BootImagePath, Boot)) {
     return false;
   }
   const size_t ImageSectors = (Boot.size() + kSector - 1) / kSector;
@@ -61,7 +92,5 @@
   Put16(Iso, Catalogue + 32 + 6, VirtualSectors > 0xFFFF ? 0 : unsigned(VirtualSectors));
   Put32(Iso, Catalogue + 32 + 8, kImageSector);
   std::copy(Boot.begin(), Boot.end(), Iso.begin() + kImageSector * kSector);
-  std::ofstream Out(IsoPath, std::ios::binary | std::ios::trunc);
-  Out.write(Iso.data(), std::streamsize(Iso.size()));
-  return Out.good();
+  return WriteIso(IsoPath, Iso);
 }
